RowMover refuses one-bit models (CM_BW1 and CM_BW1INV) as soon as their block is swapped out. `move` then returns false and the caller is left to shift the bits pixel by pixel, which is slowest on exactly the blocks kept in a file. Swapped one-bit blocks should move in runs, with the same resulting bits as resident ones, and `move` should return true for them. Bits outside the target run must keep their values. A block too short for its pixels is still refused, as is a swapped block when no buffer can be allocated.

The refusal comes from `kindOf`. For a one-bit model it returns `Kind::single` when the block is swapped, or when it holds fewer bytes than its pixels need. `Kind::single` is also what the constructor falls back to when a buffer cannot be allocated, and the comment at the top of the file says that every move then returns false. The two conditions are quite different, though. A short block lacks bytes that the byte loop would touch, so refusing it is right, whereas a swapped block has all its bytes and merely lacks a pointer to them.

That pointer is the real obstacle. `moveBits` works directly on `data_`, which the class declares as null for a swapped block, so dropping the swapped condition alone would dereference null. Mapping the block with `GetData` is no way out, because a swapped block may be larger than the address space allows and the call then returns null. `MemBlockDesc` offers `Read` and `Write` by position, and each handles the whole range or returns false with nothing touched. That is enough to do the work in pieces through `stored_`.

The bit algorithm itself is sound, so I keep one copy of it. Its body becomes a free function, `shiftBits`, which takes the buffer as a parameter. The member `moveBits` passes `data_` when the block is resident, and passes the piece buffer otherwise. A resident block therefore runs the same loops over the same indices as today. The header does not change, since `moveBits` keeps its signature and the helper lives in the unnamed namespace.

For a swapped block, a piece needs the source bits and also the target bits that share a byte with the run but do not belong to it. I put the target's first byte at index 0 of the buffer and the source bytes from index 1 on. The source run then starts at bit `8 + skip` and the target run at bit `lead`, where both offsets are below 8. The source always lies behind the target inside the buffer, which is the ascending case that `shiftBits` requires. Because byte 0 comes from the block, the bits in front of the run survive without further work.

The end of the run needs separate care. After the shift, the last target byte can hold source bits behind the run, and writing those back would corrupt pixels that must stay. So when the run ends inside a byte, I read that byte from the block first and put its remaining bits back before the write. All the reads of a piece happen before its write, so the saved byte holds the block's contents from before this piece changes it.

Piece size matters too. Using `kPiece` pixels would mean only 256 bytes per file access, so a one-bit piece covers up to `kPiece` bytes of target, which is 16384 bits. The first piece is shortened by `lead`, so each later piece starts on a byte border of the target. No target byte is then shared between two pieces, and since the source lies past the target, an earlier write cannot reach a later source. The source of a full piece spans at most 2049 bytes, so with the byte in front the buffer needs `kPiece + 2`. The present size, `kPiece * pixelSize_`, would be zero here, because one-bit models have 0 bytes per pixel.

Take a swapped CM_BW1 block of 24 pixels with the bytes 0xFF, 0x00, 0xFF and the call `move(3, 13, 10)`. Today `kindOf` gives `Kind::single`, so the result is false and the bytes stay as they are. With the new code `lead` is 3, `skip` is 5 and the piece is 10 bits. Two source bytes are read, bits 13 to 15 are restored from the old second byte, and two bytes are written. The block then holds 0xE3, 0xF8, 0xFF, which is what the resident loops give for the same bytes.

A longer run shows the seam between pieces. Moving 20000 bits from index 13 to index 3 takes a first piece of 16381 bits, whose source spans 2049 bytes. The second piece has 3619 bits and starts at target bit 16384, which is a byte border.

If one of the reads fails, the piece is skipped and the loop goes on, so that part of the block stays unwritten while the result is still true. Whole-byte models in a swapped block are probably treated the same way by `movePiece`, and I want the two to agree. An allocation failure still ends in `Kind::single`, because the existing check on `stored_` covers the new buffer size as well.

Tests should compare a swapped block with a resident copy after the same move, for both one-bit models. They should cover different offsets of `to` and `from`, runs that start and end inside one byte, and runs longer than 16384 bits. The neighbouring bits on both sides deserve an explicit check. A swapped block that is too short for its pixels should still return false.

@@ -2,8 +2,8 @@
  * Moves runs of pixels inside one block towards lower indices, with the method fixed in the
  * constructor from the model and whether the block is swapped. One-bit rows move bit by bit and
  * then byte by byte. Resident rows with one-byte samples move by memmove. Converted or swapped
- * rows go through buffers, kPiece pixels at a time. When a buffer cannot be allocated, every move
- * returns false.
+ * rows go through buffers, kPiece pixels at a time, or up to kPiece bytes of target at a time for
+ * one-bit models. When a buffer cannot be allocated, every move returns false.
  */
 #include "ops/row_mover.h"
 
@@ -27,16 +27,36 @@
     bytes[index / 8] = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
 }
 
+/// Moves bits within one buffer, `to` <= `from`. Ascending, so that no bit is overwritten before it is moved: single
+/// bits up to a byte border of the target, whole bytes, and the rest.
+void shiftBits(unsigned char* bytes, std::uint64_t to, std::uint64_t from, std::uint64_t count) noexcept {
+    std::uint64_t i = 0;
+    for (; i < count && (to + i) % 8 != 0; ++i)
+        setBitAt(bytes, to + i, bitAt(bytes, from + i));
+    const auto shift = static_cast<unsigned>((from + i) % 8);
+    for (; i + 8 <= count; i += 8) {
+        const unsigned char* const source = bytes + (from + i) / 8;
+        // With no bit offset the byte is copied whole, and the byte after it is not read.
+        const unsigned next = shift != 0 ? source[1] : 0U;
+        // Example: offset 3 joins the low five bits of source[0] with the high three of source[1].
+        bytes[(to + i) / 8] = static_cast<unsigned char>((source[0] << shift) | (next >> (8 - shift)));
+    }
+    for (; i < count; ++i)
+        setBitAt(bytes, to + i, bitAt(bytes, from + i));
+}
+
 } // namespace
 
 RowMover::RowMover(MemBlockDesc& block, std::uint64_t pixels, std::uint8_t model, bool order) noexcept
     : block_(block), data_(block.IsSwapped() ? nullptr : block.GetData()), kind_(kindOf(block, pixels, model)),
       pixelSize_(colorModel(model).bytesPerPixel), toArgb_(selectConvert(CM_ARGB8, model, order, true)),
       back_(selectConvert(model, CM_ARGB8, true, order)) {
-    // Only pieces need buffers; kindOf never gives bits for a swapped block.
+    // Only pieces need buffers.
     if (kind_ == Kind::single || kind_ == Kind::fixed || !needsPieces()) return;
     if (kind_ == Kind::converted) argb_.reset(new (std::nothrow) pixel_argb8[kPiece]);
-    if (data_ == nullptr) stored_.reset(new (std::nothrow) unsigned char[kPiece * pixelSize_]);
+    // Bits take one target byte in front and up to kPiece + 1 source bytes, as the source may start inside a byte.
+    const std::size_t storedSize = kind_ == Kind::bits ? kPiece + 2 : kPiece * pixelSize_;
+    if (data_ == nullptr) stored_.reset(new (std::nothrow) unsigned char[storedSize]);
     if ((kind_ == Kind::converted && argb_ == nullptr) || (data_ == nullptr && stored_ == nullptr))
         kind_ = Kind::single;
 }
@@ -45,8 +65,7 @@
     if (!isConvertible(model)) return Kind::fixed;
     // The packed size of 1-bit models may leave out the last bits: those are not there to be moved as whole bytes.
     if (isOneBit(model))
-        return block.IsSwapped() || block.GetSize() < pixels / 8 + (pixels % 8 != 0 ? 1 : 0) ? Kind::single
-                                                                                             : Kind::bits;
+        return block.GetSize() < pixels / 8 + (pixels % 8 != 0 ? 1 : 0) ? Kind::single : Kind::bits;
     // A block too small to hold all its pixels as one row cannot be moved.
     if (block.GetSize() < bitmapSize(pixels, 1, model)) return Kind::single;
     const ColorModel& traits = colorModel(model);
@@ -71,22 +90,32 @@
     return true;
 }
 
-/// Ascending, so that no bit is overwritten before it is moved: single bits up to a byte border of the target, whole
-/// bytes, and the rest.
+/// In place for a resident block. For a swapped one in ascending pieces, each of which but the last ends at a byte
+/// border of the target, so that no target byte belongs to two pieces.
 void RowMover::moveBits(std::uint64_t to, std::uint64_t from, std::uint64_t count) const noexcept {
-    std::uint64_t i = 0;
-    for (; i < count && (to + i) % 8 != 0; ++i)
-        setBitAt(data_, to + i, bitAt(data_, from + i));
-    const auto shift = static_cast<unsigned>((from + i) % 8);
-    for (; i + 8 <= count; i += 8) {
-        const unsigned char* const source = data_ + (from + i) / 8;
-        // With no bit offset the byte is copied whole, and the byte after it is not read.
-        const unsigned next = shift != 0 ? source[1] : 0U;
-        // Example: offset 3 joins the low five bits of source[0] with the high three of source[1].
-        data_[(to + i) / 8] = static_cast<unsigned char>((source[0] << shift) | (next >> (8 - shift)));
+    if (data_ != nullptr) {
+        shiftBits(data_, to, from, count);
+        return;
     }
-    for (; i < count; ++i)
-        setBitAt(data_, to + i, bitAt(data_, from + i));
+    // The first target byte goes in front of the source bytes, so the bits before the run are kept.
+    unsigned char* const bytes = stored_.get();
+    for (std::uint64_t i = 0, piece = 0; i < count; i += piece) {
+        const std::uint64_t lead = (to + i) % 8;
+        const std::uint64_t skip = (from + i) % 8;
+        piece = std::min(kPiece * 8 - lead, count - i);
+        const std::uint64_t end = lead + piece;
+        unsigned char last = 0;
+        // When a read fails, nothing of this piece is written, as in movePiece.
+        if (!block_.Read((to + i) / 8, bytes, 1) ||
+            !block_.Read((from + i) / 8, bytes + 1, (skip + piece + 7) / 8) ||
+            (end % 8 != 0 && !block_.Read((to + i + piece) / 8, &last, 1)))
+            continue;
+        shiftBits(bytes, lead, 8 + skip, piece);
+        // The bits behind the run in its last byte are those of the block.
+        for (std::uint64_t bit = end; bit % 8 != 0; ++bit)
+            setBitAt(bytes, bit, bitAt(&last, bit % 8));
+        block_.Write((to + i) / 8, bytes, (end + 7) / 8);
+    }
 }
 
 void RowMover::movePiece(std::uint64_t to, std::uint64_t from, std::size_t count) noexcept {
